When a save has a dozen or so tags, the rows in the tag window run down over the new-tag box and then over "Close". The tag texts cover those controls, which makes them hard to read and to click. A long list should leave the box, "Add" and "Close" uncovered, with its rows still listed at their usual positions. Windows with short lists should look as they do today.

NotifyTagsChanged places one row per tag, starting at y 35 and stepping by 16, and it has no regard for where the list ends. The comment above the loop even says that nothing limits the number of rows to the height of the window. The window is 250 high, with "Close" at y 234 and the input row at 210, so there is room for ten full rows. The eleventh row starts at 195 and ends at 211, one pixel into the input row, and the twelfth starts at 211 and lies squarely across the box. The rows are added after the fixed controls, and the last component in a window is the topmost. A click meant for the box therefore probably lands on a label instead, which would stop the user from typing a new tag.

Cutting the list off after ten rows would protect the controls, but it would hide tags and leave no way to remove them here. Squeezing the rows closer together makes them unreadable and only postpones the overlap. A scrolling panel is a much larger change for a small window. I prefer to let the window grow: the rows stay at their usual positions, while the box, "Add" and "Close" move down together just far enough to clear the list.

The distance is the end of the list minus the current y of the input row, and it is limited so that the height never falls below Height. With 12 tags the list ends at 35 + 12 * 16 = 227. Today the input row stays at 210, under the last rows. With the new code the shift is 17, so the window becomes 267 high, the input row starts at 227 and "Close" at 251. With 3 tags the list ends at 83 and the raw shift is -127, which the limit turns into 0, so the size stays 250.

The same calculation also works downwards. If one of the 12 tags is removed, the shift is -16 and the height becomes 251; after another removal the limit gives a shift of -1, and the window is back at 250. I take the tags into a local list first, because the number of rows has to be known before the first one is placed. The top edge does not move, so the rows hold still while the user adds or removes tags. A window that has not been shown yet still has -1 as its position and is centred with its final size. The early return for a missing save leaves the height alone, which is harmless because there are no rows to collide with. A list too long for the whole frame would still run off the bottom, but I expect tag counts to stay well below that.

A test should pin the unchanged layout at 10 tags, the one-pixel growth to 251 at 11, and the positions of the three controls at 12. It should also go from 12 tags back to 10 and check that the height is 250 again, with "Close" at 234 and the input row at 210. The row positions should be checked along the way, since they must not depend on the height.

@@ -97,7 +97,8 @@
 };
 
 // Positions count up from the bottom edge. With a size of 195 by 250, "Close" starts at y 234 and
-// the input row at 210.
+// the input row at 210. That is the smallest layout: NotifyTagsChanged makes the window taller and
+// moves these controls down when the tag list needs the room.
 TagsView::TagsView() : ui::Window(ui::Point(-1, -1), ui::Point(Width, Height))
 {
     closeButton = new ui::Button(ui::Point(0, Size.Y - 16), ui::Point(Size.X, 16), "Close", "");
@@ -157,10 +158,25 @@
     // Permission is worked out once per rebuild and holds for all rows.
     const User user = Client::Instance().GetAuthUser();
     const bool removable = MayRemoveTags(user, *save);
-    // Rows start at y 35, 51, 67 and so on. Nothing here limits their number to the height of the
-    // window.
+    const std::list<std::string> saveTags = save->GetTags();
+
+    // The rows are added after the fixed controls and so lie on top of them. The input row must
+    // therefore not start before the list ends: the controls below the list move by the
+    // difference, and the window's height changes with them. The shift is negative when the list
+    // has become shorter, but the window never gets lower than its initial height. The top edge
+    // stays where it is, so that the rows do not move under the pointer.
+    const int listBottom = ListTop + ListStep * int(saveTags.size());
+    int shift = listBottom - tagInput->Position.Y;
+    if (Size.Y + shift < Height)
+        shift = Height - Size.Y;
+    Size.Y += shift;
+    tagInput->Position.Y += shift;
+    addButton->Position.Y += shift;
+    closeButton->Position.Y += shift;
+
+    // Rows start at y 35, 51, 67 and so on, whatever the height of the window.
     int y = ListTop;
-    for (const std::string &tag : save->GetTags())
+    for (const std::string &tag : saveTags)
     {
         auto *label = new ui::Label(ui::Point(35, y), ui::Point(120, 16), tag);
         AlignLeftMiddle(label);
